The article program is looked for under exactly one file name. Where the program may be installed under one of several names, an article link starts nothing in any folder that holds it under another name, although a usable program is there.

Let EstablecerProgramaArticulos accept several names separated by "|", in order of preference, for example "Articulos.exe|ArticulosNuevo.exe". The command should use the first name that is a regular file in the folder. Blanks around the names in a list and empty entries should not matter. A single name must behave exactly as it does today, and ProgramaArticulos must keep returning the text as it was set.

ComandoProgramaArticulos reads the configured text through ProgramaArticulos and treats the whole of it as one file name. It joins that name to carpeta, asks QFileInfo whether the result is a regular file, and returns an empty string when it is not. The name can be replaced through EstablecerProgramaArticulos, but only by one other name. One setting therefore cannot serve two folders that hold the program under different names.

The consequence is easy to miss, because the empty string is also the answer for a code that is not admissible. The calling window passes QDir::currentPath() as the folder, so the outcome depends on what is installed in the current folder. If the installed file has a different name from the configured one, the command comes back empty even though the article program is right there.

I want the setting to hold an ordered list, and the natural place to resolve it is where the command is built. The folder is only known there, since carpeta is a parameter of ComandoProgramaArticulos. Resolving the name earlier, inside EstablecerProgramaArticulos, would mean guessing a folder and fixing the answer too soon. Resolving it per call also keeps the present behaviour in which a program installed later is found on the next click.

The alternative is a second function that takes a QStringList, or a changed signature. Both would need a new public declaration, and the existing pair already does the job with a QString. The tests save the value of ProgramaArticulos and hand it back to EstablecerProgramaArticulos afterwards, so the text has to survive that round trip unchanged. Keeping the static as the raw text guarantees this, and the copy registered through RegistrarEstado still covers the whole setting.

For the separator I choose "|" rather than ";" or a comma. Windows does not allow "|" in a file name, while the other two are legal there, so no single name that works on Windows changes its meaning. On other systems a file name may contain "|", and such a name would now be read as a list. That is probably never used for this program, and I accept it as the cost of the syntax.

A text without "|" needs care. Trimming it would be tidy, but it would change which file a name with a leading or trailing blank refers to, so NombresPrograma returns such a text as its only entry, exactly as it stands. Only in a list are the blanks around each name dropped, because people naturally write spaces around a separator. Entries that are empty after trimming are skipped, so "Articulos.exe||" is simply one name and "|" alone is none. An empty setting also gives no names, which preserves the empty result it has now.

ProgramaPresente then walks the names in order and returns the first one for which isFile() is true. It applies the same QDir::filePath and QFileInfo check as today, so a directory with a preferred name still does not count as the program. The difference is that it no longer ends the search when another name follows. When two of the files are present, the earlier name wins, which gives the administrator control over which one is preferred.

Take the setting "Articulos.exe|ArticulosNuevo.exe", the article "A1" and a folder that contains only ArticulosNuevo.exe. The present code looks for one file whose name is the entire text, does not find it and returns "". With the list, the first name fails, the second is found, and the result is "shell:ArticulosNuevo.exe @idarticulo=" followed by 23 blanks and "A1", since FormatoCodigo right-aligns the code to 25 characters. With the setting "Articulos.exe" and that file present, both versions give "shell:Articulos.exe @idarticulo=" and the same padded code.

Only the chosen name may go into the command, never the configured text, because that text would now put the separator and the other names on the command line. The local variable nombre holds the chosen name, so the return expression works without modification. The admissibility check on the article code stays in front of the lookup, so a rejected code still returns before any file is examined. The comments that describe the setting as one name need to mention the list, including the summary at the top and the one on the setter.

A test should use a temporary folder and pin down four things: the second name is used when only it exists, the first wins when both exist, a directory bearing the first name is passed over, and a list with no match gives "". It should also cover blanks and empty entries in a list, and check that ProgramaArticulos returns the list text exactly as set. One more case should keep a single name with a leading blank from being trimmed, because that is the compatibility detail a later cleanup could easily break.

@@ -4,8 +4,9 @@
  * allowing only the link kinds it handles. It then checks the voucher type in a fixed order, and
  * the first match picks the window, whether a new or shared instance opens, and the EsVenta and
  * account arguments. A link of an unlisted kind gets a default-constructed answer, which lets the
- * browser navigate. The article program's name is kept in one static that can be replaced and is
- * read when the command is built.
+ * browser navigate. The article program's name, or a list of names in order of preference, is kept
+ * in one static that can be replaced. It is read when the command is built, and the first name
+ * present in the folder is the one started.
  */
 #include "pages/enlaces/RuteoVinculos.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumbra {
 
@@ -77,6 +79,7 @@
 
 // A function-local static is set up on first use, so it is ready even when read during static
 // initialisation; returning a reference lets EstablecerProgramaArticulos assign through it.
+// The text is kept as it was set: one file name, or several separated by kSeparadorProgramas.
 QString& NombreProgramaArticulos() {
 #ifdef Q_OS_WIN
     static QString n = QStringLiteral("Articulos.exe");
@@ -90,6 +93,36 @@
 // handed the default program name.
 [[maybe_unused]] const bool kEstadoProgramaArticulos =
     RegistrarEstado(QStringLiteral("programa de articulos"), NombreProgramaArticulos());
+
+// Separates the names of the article program setting. Windows allows no "|" in a file name, so a
+// single name is never taken for a list there.
+constexpr QLatin1Char kSeparadorProgramas('|');
+
+// The names held by `texto`, in order of preference. A text without a separator is one name and
+// is taken exactly as it stands, blanks included. In a list the blanks around each name are
+// dropped and empty entries are skipped.
+QStringList NombresPrograma(const QString& texto) {
+    QStringList nombres;
+    if (!texto.contains(kSeparadorProgramas)) {
+        if (!texto.isEmpty()) nombres.append(texto);
+        return nombres;
+    }
+    const QStringList partes = texto.split(kSeparadorProgramas);
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty()) nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// The first of `nombres` that is a regular file in `carpeta`, or "" when none is.
+QString ProgramaPresente(const QStringList& nombres, const QString& carpeta) {
+    const QDir dir(carpeta);
+    for (const QString& nombre : nombres) {
+        if (QFileInfo(dir.filePath(nombre)).isFile()) return nombre;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -196,7 +229,9 @@
 }
 
 QString ProgramaArticulos() { return NombreProgramaArticulos(); }
-// The new name is used by every later ProgramaArticulos and ComandoProgramaArticulos call.
+// `nombre` is one file name or several separated by "|", the preferred one first
+// ("Articulos.exe|ArticulosNuevo.exe"). Every later ProgramaArticulos call returns this text
+// unchanged, and every later ComandoProgramaArticulos call picks its program from it.
 void EstablecerProgramaArticulos(const QString& nombre) { NombreProgramaArticulos() = nombre; }
 
 bool CodigoArticuloAdmisible(const QString& articulo) {
@@ -213,10 +248,11 @@
 
 QString ComandoProgramaArticulos(const QString& articulo, const QString& carpeta) {
     if (!CodigoArticuloAdmisible(articulo)) return QString();
-    const QString nombre = ProgramaArticulos();
-    // The program must exist as a regular file in carpeta; a directory of that name, or an empty
-    // name set through EstablecerProgramaArticulos, yields "".
-    if (nombre.isEmpty() || !QFileInfo(QDir(carpeta).filePath(nombre)).isFile()) return QString();
+    // The program must exist as a regular file in carpeta; a directory with one of the names is
+    // passed over. When no name qualifies, or the text set through EstablecerProgramaArticulos
+    // holds none, the result is "".
+    const QString nombre = ProgramaPresente(NombresPrograma(ProgramaArticulos()), carpeta);
+    if (nombre.isEmpty()) return QString();
     // The name goes into the text as it stands, without quoting.
     return QStringLiteral("shell:") + nombre + QStringLiteral(" @idarticulo=") +
            Utilidades().FormatoCodigo(articulo, 25);
